When a level file is damaged, the message gives only the kind of fault, such as "a value out of range". A level has 1600 cells, each with sides, wall objects and items, so whoever made the file cannot tell which record to mend.

A fault met while reading the title, the music text, an ambient sound, the backdrop, an overlay, a cell or a monster should also say where it lies, down to the side and list entry. A disagreement between monsters and cells should name a cell or monster involved. Today's wording should stay at the start of the message, and the same files should be accepted.

The checks used while reading a level are small and general. `BinaryReader::Checked`, for example, throws a `ReadError` with the text "a value out of range" and knows nothing about whose value it was given. The functions in this file call such checks from inside nested loops over cells, sides, wall objects and items, and they let the fault pass through unchanged. By the time it leaves `ParseLevelFile`, the loop positions are gone.

That matters because the text is what people see. The loader's damaged-file rule passes `e.what()` on to the message that ends the program, and loading a saved game hands the same text to `TellDamagedFile`. Levels are made outside the game, so the person reading the line is often the one who has to mend the file. A bare "a value out of range" for 1600 cells with four sides each leaves that person searching by hand.

The knowledge that is missing exists only in the loops and in the functions that call the checks, so this is the right place to add it. I want each named step of the reading to append its own name to a fault that passes through it. The innermost step appends first, so the message reads like a postal address, from the small thing outwards: the field, the list entry, the side and then the cell.

One alternative is a record of the current place, with fields for cell, side and object, which each reader updates as it goes and which `ParseLevelFile` consults on a fault. It would have to be passed through every function beside `in`, `itemCount` and `pictures`, and each field would need resetting when its loop ends. A forgotten reset would produce a wrong place, which is worse than none. Letting the fault collect names while it unwinds has no state that can go stale.

Two small templates cover the need. `Within` runs one named step and returns what the step returns, and `ReadEach` runs a reader over a vector and names the entry by kind and index. Both hand the fault to `ThrowWithin`, which throws a new `ReadError` made of the old text, a comma and the place. The type stays `ReadError`, so callers that catch it keep working, and other exceptions such as `std::bad_alloc` pass through untouched.

The cost on a sound file deserves thought, because a level is read a few bytes at a time and there are many cells. I therefore pass the names as `const char*` and build strings only inside the catch handlers. Passing a finished `std::string` for each cell or object would construct text that is almost always thrown away. On the normal path the only additions are a lambda call, which the compiler can probably inline, and the loop index.

Take a wall object whose frame count byte is 0, as object 2 on the east side of cell 812. At present `BinaryReader::Checked<int16_t>(in.U8(), 1, 255)` throws, and the message is "a value out of range". With the names appended it becomes "a value out of range, frame count, wall object 2, east side, cell 812". The old wording is still the beginning of the text, so anything that looks for it at the start of the message still finds it.

Naming the field as well as the record pays off where one record holds several checks. A wall object checks its frame count and its frame, and it reads a picture name and one text per frame. A floor item checks both an item number and a spot. I name those steps separately. Plain values such as `FrontWidth` have no range check and can only fail because the file ends, so the enclosing record is precise enough for them.

In the header, three fields need a picture name: the backdrop and, when present, the two overlays. All three can fail with "a picture without a name", and nothing tells them apart today. They become "backdrop", "first overlay" and "second overlay". I leave the stored-name, header and check-value refusals as they are, because they reject the file as a whole. The refusal of a track outside data also keeps its text, since it already says which field is meant.

The comparison of monsters with cells works differently. `CheckMonsterPlaces` receives both complete views in one call, so no loop of this file is running when it throws. I keep it as the only judge of whether the level is sound. Only after it has thrown does `FirstMisplaced` walk the same two vectors to find something to name. It looks first for a cell whose number gives a missing monster or one that stands elsewhere, and then for a monster whose cell does not name it.

Suppose cell 40 holds number 3 while the monster at index 2 gives cell 41. The check's text now arrives alone. With the search, the first loop stops at cell 40, because `monsterCells[2]` is 41, and ", cell 40 naming monster 2" is appended. If no cell held the number 3, the first loop would find nothing, and the second would give "monster 2 standing on cell 41". Should the search ever find nothing, the fault is rethrown unchanged, so no place is made up.

Numbering needs one rule, since cells store the monster index plus one. All the indices in these messages count from 0, as the indices in the code do, and `FirstMisplaced` subtracts one before it prints. Otherwise the same monster could be number 3 in one message and 2 in another. The sides get their compass names in the order that `CellSide` documents, which is north, south, east, west, because a bare side number would send the reader to the source.

The order of the reads must not move, since every read depends on the ones before it having taken the right number of bytes. Each lambda holds exactly the read it names, and `pictures.emplace_back()` still runs once per object in cell, side and object order. The results for a good file are therefore the same as before. The comment at the top of the file says how faults leave the parser, so it should mention the appended place too.

For tests, I would pin the complete text for a frame count of 0 deep inside a cell, because that exercises the field, the list entry, the side and the cell in one message. A level whose second overlay has no picture name should mention "second overlay" and not the first. Both directions of the monster disagreement deserve a case, each with its expected cell and monster index. A file cut inside a cell should name that cell. It still has to be checked whether any existing test compares a complete message from the reader, because such a comparison would now meet a longer text.

@@ -18,9 +18,47 @@
 // the cells and the monsters in file order and finally compares monsters with cells. Lists are
 // preceded by their count and optional parts by a flag, so each read depends on the ones before it
 // having taken the right number of bytes. Faults throw ReadError, so a caller gets a complete
-// level or none. WallObjectCells reduces the result to what reading a level state needs.
+// level or none; the text of a fault inside a named part of the file ends with the place where it
+// was met. WallObjectCells reduces the result to what reading a level state needs.
 constexpr const char* kLevelHeader =
     "HeadData for Tessellum Velmorath -- Second Generation v2 -- J.O.V Stuff -- ENJOY!";
+
+// ---- the place of a fault ----
+
+// The checks know what is wrong with a value, but not whose value it is. The named steps of the
+// reading therefore run through Within or ReadEach, which append the step's name to a fault that
+// passes through them. The innermost step comes first: "a value out of range, frame count, wall
+// object 2, east side, cell 812". Every index counts from 0. The text is put together only when
+// there is a fault, so an undamaged file is read without building any.
+
+// In the order of LevelCell::Sides.
+constexpr std::array<const char*, 4> kSideNames = {"north side", "south side", "east side", "west side"};
+
+[[noreturn]] void ThrowWithin(const ReadError& fault, const std::string& place) {
+  throw ReadError(std::string(fault.what()) + ", " + place);
+}
+
+// Runs one step of the reading and gives back what it returns.
+template <class Body>
+auto Within(const char* place, Body&& body) {
+  try {
+    return body();
+  } catch (const ReadError& fault) {
+    ThrowWithin(fault, place);
+  }
+}
+
+// Reads every record of a list that already has its size, in order.
+template <class Record, class ReadOne>
+void ReadEach(std::vector<Record>& records, const char* kind, ReadOne&& readOne) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      readOne(records[i]);
+    } catch (const ReadError& fault) {
+      ThrowWithin(fault, std::string(kind) + " " + std::to_string(i));
+    }
+  }
+}
 
 // ---- parsing ----
 
@@ -53,18 +91,18 @@
   ExpectText(in, KeyedForm::Byte, name + ".qxe");
   ExpectText(in, KeyedForm::LongByte, kLevelHeader);
   in.Skip(4);  // two values the game does not use
-  level.Title = ReadText(in);
-  level.Music = ReadText(in);
+  level.Title = Within("title", [&] { return ReadText(in); });
+  level.Music = Within("music", [&] { return ReadText(in); });
   // An empty field names no track; any other name must stay inside the music folder.
   const bool namesTrack = !level.Music.empty() && level.Music.substr(0, 1) != "0";
   // A name beginning with "0" stands for no music and passes unchecked, as an empty one does.
   if (namesTrack && !IsPlainName(level.Music)) throw ReadError("a track outside data");
   level.AmbientSounds.resize(in.U8());
-  for (LevelSound& sound : level.AmbientSounds) {
+  ReadEach(level.AmbientSounds, "ambient sound", [&](LevelSound& sound) {
     sound.Name = ReadName(in);
     sound.Mode = in.U8();
-  }
-  level.Backdrop = ReadPictureName(in);
+  });
+  level.Backdrop = Within("backdrop", [&] { return ReadPictureName(in); });
   level.ColourRed = in.U8();
   level.ColourGreen = in.U8();
   level.ColourBlue = in.U8();
@@ -72,8 +110,8 @@
   level.SpecialFlag = in.I16();
   level.MonsterLimit = in.U8();
   level.MonsterInterval = in.U8();
-  level.Overlay1 = ReadOverlay(in);
-  level.Overlay2 = ReadOverlay(in);
+  level.Overlay1 = Within("first overlay", [&] { return ReadOverlay(in); });
+  level.Overlay2 = Within("second overlay", [&] { return ReadOverlay(in); });
   // The value lies behind texts and overlays of varying length, so a reader that has lost its
   // place will usually be stopped here, before the cells.
   if (in.I32() != kLevelFileCheckValue) throw ReadError("not a level file");
@@ -108,34 +146,38 @@
   o.SideY = in.I16();
   o.Kind = in.I16();
   // The frame is the object's state and indexes its frame texts.
-  o.FrameCount = BinaryReader::Checked<int16_t>(in.U8(), 1, 255);
+  o.FrameCount = Within("frame count", [&] { return BinaryReader::Checked<int16_t>(in.U8(), 1, 255); });
   o.FrontWidth = in.I16();
   o.SideWidth = in.I16();
   o.SideHeight = in.I16();
   // Needs FrameCount first: with 3 frames, only 0 to 2 are accepted.
-  o.Frame = CheckedIndex(o.FrameCount, in.U8());
+  o.Frame = Within("frame", [&] { return CheckedIndex(o.FrameCount, in.U8()); });
   o.Mirrored = in.I16();
   pictures.Animated = in.I16();
   o.Visible = in.I16();
   pictures.HasSidePicture = in.I16();
   pictures.SameSidePicture = in.I16();
-  pictures.Picture = ReadName(in);
+  pictures.Picture = Within("picture", [&] { return ReadName(in); });
   // The file has no separate count for the texts; there is one per frame, and so at least one.
   o.FrameTexts.resize(static_cast<size_t>(o.FrameCount));
-  for (std::string& text : o.FrameTexts) text = ReadName(in);
+  ReadEach(o.FrameTexts, "frame text", [&](std::string& text) { text = ReadName(in); });
 }
 
 void ReadSide(BinaryReader& in, size_t itemCount, LevelSide& side,
               std::vector<LevelObjectPictures>& pictures) {
   side.Wall = in.I16();
   side.Kind = in.U8();
-  side.WallPicture = ReadName(in);
+  side.WallPicture = Within("wall picture", [&] { return ReadName(in); });
   side.Objects.resize(in.U8());
   // Every object adds one entry to the level-wide list, which therefore runs by cell, then side,
   // then object. Whoever pairs pictures with objects must walk them in that same order.
-  for (WallObject& object : side.Objects) ReadWallObject(in, object, pictures.emplace_back());
+  ReadEach(side.Objects, "wall object", [&](WallObject& object) {
+    ReadWallObject(in, object, pictures.emplace_back());
+  });
   side.AlcoveItems.resize(in.U8());
-  for (AlcoveItem& item : side.AlcoveItems) item.Item = CheckedItem(in.I16(), itemCount);
+  ReadEach(side.AlcoveItems, "alcove item", [&](AlcoveItem& item) {
+    item.Item = CheckedItem(in.I16(), itemCount);
+  });
 }
 
 void ReadCellRecord(BinaryReader& in, size_t itemCount, LevelCell& cell,
@@ -149,19 +191,21 @@
   cell.MarkerRed = in.U8();
   cell.MarkerGreen = in.U8();
   cell.MarkerBlue = in.U8();
-  cell.Label = ReadText(in);
-  cell.SoundName = ReadName(in);
+  cell.Label = Within("label", [&] { return ReadText(in); });
+  cell.SoundName = Within("sound name", [&] { return ReadName(in); });
   // The mode byte is in the file only behind a non-empty name; reading it regardless would shift
   // the rest of the cell.
   if (!cell.SoundName.empty()) cell.SoundMode = in.U8();
   cell.HasScenery = in.I16();
-  if (cell.HasScenery == -1) cell.Scenery = ReadScenery(in);
+  if (cell.HasScenery == -1) cell.Scenery = Within("scenery", [&] { return ReadScenery(in); });
   cell.FloorItems.resize(in.U8());
-  for (FloorItem& item : cell.FloorItems) {
-    item.Item = CheckedItem(in.I16(), itemCount);
-    item.Spot = CheckedQuarter(in.U8());
-  }
-  for (LevelSide& side : cell.Sides) ReadSide(in, itemCount, side, pictures);
+  ReadEach(cell.FloorItems, "floor item", [&](FloorItem& item) {
+    item.Item = Within("item number", [&] { return CheckedItem(in.I16(), itemCount); });
+    item.Spot = Within("spot", [&] { return CheckedQuarter(in.U8()); });
+  });
+  for (size_t s = 0; s < cell.Sides.size(); ++s) {
+    Within(kSideNames[s], [&] { ReadSide(in, itemCount, cell.Sides[s], pictures); });
+  }
 }
 
 LevelMonster ReadMonsterRecord(BinaryReader& in, const LevelTableSizes& sizes) {
@@ -171,8 +215,29 @@
   m.Facing = standing.Facing;
   m.Cell = standing.Cell;
   m.RangedShots = in.I16();
-  m.CarriedItems = ReadMonsterItems(in, sizes.Items);
+  m.CarriedItems = Within("carried items", [&] { return ReadMonsterItems(in, sizes.Items); });
   return m;
+}
+
+// Finds a place to name once CheckMonsterPlaces has refused the two views: the first cell whose
+// monster is missing or stands elsewhere, else the first monster that its cell does not name. It
+// never decides whether the level is damaged; empty when it finds no difference.
+std::string FirstMisplaced(const std::vector<uint8_t>& namedOnCell,
+                           const std::vector<int16_t>& monsterCells) {
+  for (size_t c = 0; c < namedOnCell.size(); ++c) {
+    if (namedOnCell[c] == 0) continue;
+    const size_t monster = static_cast<size_t>(namedOnCell[c]) - 1;
+    if (monster >= monsterCells.size() || static_cast<size_t>(monsterCells[monster]) != c) {
+      return "cell " + std::to_string(c) + " naming monster " + std::to_string(monster);
+    }
+  }
+  for (size_t m = 0; m < monsterCells.size(); ++m) {
+    const size_t c = static_cast<size_t>(monsterCells[m]);
+    if (c >= namedOnCell.size() || namedOnCell[c] != m + 1) {
+      return "monster " + std::to_string(m) + " standing on cell " + std::to_string(monsterCells[m]);
+    }
+  }
+  return "";
 }
 
 // Builds two views of the same placement for CheckMonsterPlaces: the monster number each cell
@@ -185,7 +250,13 @@
   }
   std::vector<int16_t> monsterCells;
   for (const LevelMonster& monster : level.Monsters) monsterCells.push_back(monster.Cell);
-  CheckMonsterPlaces(namedOnCell, monsterCells);
+  try {
+    CheckMonsterPlaces(namedOnCell, monsterCells);
+  } catch (const ReadError& fault) {
+    const std::string place = FirstMisplaced(namedOnCell, monsterCells);
+    if (place.empty()) throw;
+    ThrowWithin(fault, place);
+  }
 }
 
 }  // namespace
@@ -196,9 +267,13 @@
   // The number of cells is fixed and not stored, so a record is read for every map cell, existing
   // or not.
   level.Cells.resize(kMapCellCount);
-  for (LevelCell& cell : level.Cells) ReadCellRecord(in, sizes.Items, cell, level.ObjectPictures);
+  ReadEach(level.Cells, "cell", [&](LevelCell& cell) {
+    ReadCellRecord(in, sizes.Items, cell, level.ObjectPictures);
+  });
   level.Monsters.resize(in.U8());
-  for (LevelMonster& monster : level.Monsters) monster = ReadMonsterRecord(in, sizes);
+  ReadEach(level.Monsters, "monster", [&](LevelMonster& monster) {
+    monster = ReadMonsterRecord(in, sizes);
+  });
   // Has to come last, since it needs both the cells and the monsters.
   CheckLevelMonsterPlaces(level);
   return level;
